Renaming, deleting and moving lose the user's place in the two lists. After renaming a selected catalog, the security that was selected is no longer selected, and other selected catalogs drop out of the selection. After deleting catalogs, the window goes back to the first catalog instead of staying near the deleted ones. After moving a security into a catalog that is not selected, the list returns to its first row. These commands should keep the selection, or continue with the nearest remaining neighbour as deleting a security does, so that tidying up several entries in a row stays convenient.

Each of these commands ends with a call to `ListenNeuFuellen`, which takes the catalogs to select and the ID of the security to select. The main window's contract is forgiving: when none of the named catalogs exists it selects the first one, and when the ID is not listed it selects the first row. A wrong argument therefore raises no error. It only makes the selection jump, so the handlers have to get the arguments right themselves.

The rename handler passes `dialog.Name()` together with `GewaehlteID()`, and its comment says that the security stays selected. That is wrong whenever the security lies in the renamed catalog. An ID is the absolute path of the security's file, and the catalog is a directory in that path. Once `Umbenennen` has succeeded, the old ID names a file that no longer exists.

As an example, let the data directory be `/daten/`, the catalog `Alt`, and the selected security `/daten/Alt/b.mv3`, with `a.mv3` sorted before it. After a rename to `Neu`, the handler currently asks for `/daten/Alt/b.mv3` within `Neu`. The list holds only `/daten/Neu/a.mv3` and `/daten/Neu/b.mv3`, so the selection falls to `a.mv3`. With the ID translated to `/daten/Neu/b.mv3`, the same security is selected again and the chart shows it.

The same call names a single catalog. If `Alt` and `Fonds` are both selected and the rename works on `Alt`, only `Neu` is selected afterwards and `Fonds` is dropped for no reason. The right list is the previous selection with `Alt` replaced by `Neu`. One case should stay as it is: the command can work on the right-clicked row, which need not be among the selected catalogs. Then the renamed catalog becomes the sole selection, as it does today.

For the translation I work on the path text. I look for the last slash, check that the directory name in front of it is exactly the old catalog name enclosed by slashes, and replace only that part. A search for the name anywhere in the path would be wrong, because the data directory itself may contain a folder with the same name. An ID from another selected catalog fails the check and comes back unchanged, which is correct because its file has not moved.

Deleting catalogs ends with `ListenNeuFuellen({}, {})`. The comment says that neither a catalog nor a security is selected afterwards, but the window's contract turns the empty arguments into the first catalog and its first row. With the catalogs `A`, `B`, `C` and `D`, deleting `C` takes the user back to `A`. Deleting a security behaves better, because `Nachfolger` picks the row below, or the row above when there is none below.

I want the same rule for catalogs, but a catalog deletion can cover several entries that are not adjacent. The general form is to take the entry below the last one that goes, and otherwise the nearest entry above it that stays. For `C` alone this gives `D`. For `B` and `D` together nothing lies below `D`, so the search walks upwards and gives `C`. When every catalog goes there is no neighbour, and the empty list is passed as before.

A single row is just the special case with one entry going, so I put the rule into one small index function, `Nachbar`, and let `Nachfolger` use it too. Its results do not change. With rows 0 to 4 and row 4 selected it still gives row 3's ID, with a single row it still gives an empty string, and without a selected row no entry counts as going, so the result is empty as well. Two separate searches could drift apart over time.

The move has a quieter form of the same defect. The handler keeps the selected catalogs and asks for `neu`, the ID in the target catalog. If the target is selected as well, that works and the moved security stays selected. If it is not, `neu` cannot be listed and the selection falls to the first row. Someone who sorts a long catalog into others one security at a time has to find the place again after every move.

I considered adding the target catalog to the selection so that the moved security is always visible. That would widen the user's selection with every move and mix other securities into the list being worked through. In the present list, a security moved to an unselected catalog has simply gone, just as if it had been deleted, so the successor is the better choice. With rows `a`, `b` and `c` and `b` moved away, `c` is selected instead of `a`. A copy keeps the original selected, as today.

To decide whether the target is selected, I ask `KatalogAusID(neu)` rather than compare `dialog.Katalog()`. New IDs are built from a catalog name reduced to the allowed characters, so the ID says where the file really is. Moving a security into its own catalog returns the old ID, whose catalog is normally among the selected ones, so the security stays selected without a special case.

All of these handlers produce the same pair of values, so I give the pair a name, `TListenStand`, and write one function per command that works it out. The handlers then read as store operation followed by display. For both deletions the pair is taken before the store is touched, while the entries that go are still in the lists. For the rename and the move it follows the operation, which is safe because `Listen()` keeps the old selection until the refill.

The failure paths stay as they are. A failed rename still raises its prefixed message and refills nothing. A catalog deletion that stops halfway still refills through the version of `ListenNeuFuellen` without arguments, which keeps the selection of the catalogs that remain, and then passes the exception on. The neighbour would be wrong there, because the catalog that could not be deleted is what the user needs to see.

Tests should pin down `GewaehlteKataloge()` and `GewaehlteID()` after each command. For the rename the cases are a selected security other than the first, two selected catalogs with the security in either of them, and a right-clicked catalog that is not selected. For catalog deletion they are one in the middle, the last one, two that are not adjacent, and all of them. For the move they are a selected and an unselected target, with the moved row in the middle and at the end, plus a copy that leaves the selection alone.

@@ -5,6 +5,9 @@
  * `Wertpapier` and `Nachfolger` read the main window's list selection, and the first two throw
  * `Exception` when the needed selection is missing. Each command then runs a dialog or a store
  * operation through `fenster.Verwaltung()` and afterwards refills the lists or reloads the chart.
+ * Where a command renames, deletes, copies or moves something, a `TListenStand` says which
+ * catalogs and which security the refilled lists select, so that the user's place is kept:
+ * what is still there stays selected, and for what is gone its neighbour takes over.
  */
 #include "app/fenster/dialoge_wertpapier.h"
 
@@ -12,7 +15,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/fenster/behandlung.h"
 #include "app/fenster/hauptfenster.h"
@@ -68,6 +76,26 @@
   return umgebung;
 }
 
+// What the two lists select after a command. The main window takes the first catalog when none of
+// `Kataloge` exists, and the first row when `ID` is empty or not listed.
+struct TListenStand {
+  std::vector<std::string> Kataloge;
+  std::string ID;
+};
+
+// The selection as the lists hold it until they are refilled.
+TListenStand JetzigerStand(const THauptfenster& fenster) {
+  return {fenster.Listen().GewaehlteKataloge(), fenster.Listen().GewaehlteID().value_or("")};
+}
+
+void ListenZeigen(THauptfenster& fenster, const TListenStand& stand) {
+  fenster.ListenNeuFuellen(stand.Kataloge, stand.ID);
+}
+
+bool Enthalten(const std::vector<std::string>& namen, const std::string& name) {
+  return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
 // The catalog the catalog commands work on: the one under the last right
 // click, else the only selected one.
 std::string Katalog(const THauptfenster& fenster) {
@@ -88,6 +116,21 @@
   return *id;
 }
 
+// The entry of a list that takes over when the entries for which `geht` holds go: the one below
+// the last of them, else the nearest one above it that stays. None when no entry goes or none
+// stays.
+template <class Geht>
+std::optional<std::size_t> Nachbar(std::size_t anzahl, const Geht& geht) {
+  // `ende` is the index just below the last entry that goes.
+  std::size_t ende = anzahl;
+  while (ende > 0 && !geht(ende - 1)) --ende;
+  if (ende == 0) return std::nullopt;
+  if (ende < anzahl) return ende;
+  while (ende > 0 && geht(ende - 1)) --ende;
+  if (ende == 0) return std::nullopt;
+  return ende - 1;
+}
+
 // The security that stays selected when the selected row goes: the row
 // below, else the row above.
 std::string Nachfolger(const THauptfenster& fenster) {
@@ -95,9 +138,13 @@
   // with a single row it gives an empty string.
   const auto& zeilen = fenster.Listen().Zeilen();
   const auto zeile = fenster.Listen().Zeile();
-  if (!zeile) return {};
-  if (*zeile + 1 < zeilen.size()) return zeilen[*zeile + 1].ID;
-  return *zeile > 0 ? zeilen[*zeile - 1].ID : std::string();
+  const auto nachbar = Nachbar(zeilen.size(), [&zeile](std::size_t i) { return zeile == i; });
+  return nachbar ? zeilen[*nachbar].ID : std::string();
+}
+
+// The selected security leaves the list: the catalogs stay, its successor is selected.
+TListenStand StandOhneWertpapier(const THauptfenster& fenster) {
+  return {fenster.Listen().GewaehlteKataloge(), Nachfolger(fenster)};
 }
 
 // "Soll das Wertpapier ... gelöscht werden?" with Ja, Nein and Hilfe.
@@ -119,6 +166,32 @@
   return box.clickedButton() == ja;
 }
 
+// The ID of a security after the catalog `alt` became `neu`. The ID is the path of its file, so
+// it changes with the directory; an ID from another catalog is returned as it is.
+std::string UmbenannteID(const std::string& id, const std::string& alt, const std::string& neu) {
+  // Only the directory directly above the file counts: a folder of the same name further up
+  // belongs to the data directory.
+  const std::string ordner = "/" + alt + "/";
+  const std::size_t datei = id.rfind('/');
+  if (datei == std::string::npos || datei + 1 < ordner.size()) return id;
+  const std::size_t anfang = datei + 1 - ordner.size();
+  if (id.compare(anfang, ordner.size(), ordner) != 0) return id;
+  return id.substr(0, anfang) + "/" + neu + id.substr(datei);
+}
+
+// The selection with the new name in place of the old one. A renamed catalog that was not
+// selected (it was only right-clicked) becomes the selection alone.
+TListenStand StandNachUmbenennen(const THauptfenster& fenster, const std::string& alt,
+                                 const std::string& neu) {
+  TListenStand stand = JetzigerStand(fenster);
+  if (Enthalten(stand.Kataloge, alt))
+    std::replace(stand.Kataloge.begin(), stand.Kataloge.end(), alt, neu);
+  else
+    stand.Kataloge.assign(1, neu);
+  stand.ID = UmbenannteID(stand.ID, alt, neu);
+  return stand;
+}
+
 void KatalogUmbenennen(THauptfenster& fenster, const TWPDialogUmgebung& umgebung) {
   const std::string alt = Katalog(fenster);
   TDialogKatalogUmbenennen dialog(&fenster, alt, umgebung);
@@ -130,9 +203,19 @@
     // The store's message is kept, with the prefix added in front of it.
     throw Exception(std::string("Katalog konnte nicht umbenannt werden: ") + fehler.what());
   }
-  // The renamed catalog becomes the selection, and the security stays selected if one was;
-  // otherwise an empty id is passed.
-  fenster.ListenNeuFuellen({dialog.Name()}, fenster.Listen().GewaehlteID().value_or(""));
+  // The lists still hold the old name and the old IDs here; both are carried over.
+  ListenZeigen(fenster, StandNachUmbenennen(fenster, alt, dialog.Name()));
+}
+
+// The catalog next to the deleted ones, with its first security. Empty when no catalog stays.
+TListenStand StandNachKatalogLoeschen(const THauptfenster& fenster,
+                                      const std::vector<std::string>& geloescht) {
+  const auto& kataloge = fenster.Listen().Kataloge();
+  const auto nachbar = Nachbar(
+      kataloge.size(), [&](std::size_t i) { return Enthalten(geloescht, kataloge[i]); });
+  TListenStand stand;
+  if (nachbar) stand.Kataloge.push_back(kataloge[*nachbar]);
+  return stand;
 }
 
 void KatalogeLoeschen(THauptfenster& fenster, const TWPDialogUmgebung& umgebung) {
@@ -140,6 +223,8 @@
   if (kataloge.empty()) throw Exception("Bitte zuerst einen Katalog auswählen.");
   // A declined question returns before any catalog is deleted.
   if (!umgebung.Frage(&fenster, KatalogeLoeschenFrage(kataloge))) return;
+  // The neighbour is taken before the deletion, while the deleted catalogs are still in the list.
+  const TListenStand stand = StandNachKatalogLoeschen(fenster, kataloge);
   {
     const TSanduhr sanduhr;
     try {
@@ -151,8 +236,7 @@
     }
     QThread::msleep(100);
   }
-  // After the deletion, neither a catalog nor a security is selected.
-  fenster.ListenNeuFuellen({}, {});
+  ListenZeigen(fenster, stand);
 }
 
 void WertpapierLoeschen(THauptfenster& fenster, const TWPDialogUmgebung& umgebung) {
@@ -161,9 +245,22 @@
   const std::string name = fenster.Listen().Zeilen().at(*fenster.Listen().Zeile()).Name;
   if (!LoeschenBestaetigt(fenster, WertpapierLoeschenFrage(name), umgebung)) return;
   // The successor is taken before the deletion, while the deleted row is still in the list.
-  const std::string naechstes = Nachfolger(fenster);
+  const TListenStand stand = StandOhneWertpapier(fenster);
   fenster.Verwaltung().WertpapierLoeschen(id);
-  fenster.ListenNeuFuellen(fenster.Listen().GewaehlteKataloge(), naechstes);
+  ListenZeigen(fenster, stand);
+}
+
+// A copy keeps the original selected. A moved security stays selected when its new catalog is
+// selected too; otherwise it has left the list, and its successor is selected.
+TListenStand StandNachKopieren(const THauptfenster& fenster, const std::string& neu,
+                               bool verschoben) {
+  TListenStand stand = JetzigerStand(fenster);
+  if (!verschoben) return stand;
+  // The catalog is taken from the new ID, which says where the file really is.
+  if (!Enthalten(stand.Kataloge, fenster.Verwaltung().KatalogAusID(neu)))
+    return StandOhneWertpapier(fenster);
+  stand.ID = neu;
+  return stand;
 }
 
 void KopierenVerschieben(THauptfenster& fenster, const TWPDialogUmgebung& umgebung) {
@@ -173,11 +270,11 @@
   TDialogWPKopierenVerschieben dialog(&fenster, kataloge, fenster.Verwaltung().KatalogAusID(id),
                                       umgebung);
   if (dialog.exec() != QDialog::Accepted) return;
-  // `neu` is the id of the copy or of the moved security. A move selects it, while a copy keeps
-  // the original selected.
+  // `neu` is the id of the copy or of the moved security.
+  const bool verschieben = dialog.Verschieben();
   const std::string neu =
-      WertpapierKopieren(fenster.Verwaltung(), id, dialog.Katalog(), dialog.Verschieben());
-  fenster.ListenNeuFuellen(fenster.Listen().GewaehlteKataloge(), dialog.Verschieben() ? neu : id);
+      WertpapierKopieren(fenster.Verwaltung(), id, dialog.Katalog(), verschieben);
+  ListenZeigen(fenster, StandNachKopieren(fenster, neu, verschieben));
 }
 
 // Opens a dialog on the selected security; on OK the chart reloads it.
